The binary writer tests only write back records that were read without byte order conversion, while programs normally hold converted ones. StateVectorC__write is not tested on its own at all. Because every record comes from the matching reader, a mix-up that reader and writer share goes unnoticed.

Please cover each record type in the table after a converting read as well, include the state vector, and check the file structure and propagator state writers against values set by hand. The existing checks must stay. A wrong field order or width here would silently corrupt product files.

The BinaryWriter suite takes a record out of a built product, reads it through copyWith, writes it again and compares the output with the bytes of the file. The read inside copyWith always passes 0 for convert. On a little-endian machine the record in memory therefore still holds its big-endian bytes, and the test never sees the state in which a program normally holds it.

That state matters because the static read of a product is done with conversion on, at least in the test helper readStatic. The header describes the writers as giving the fields as held in memory, at file widths and in file order. Only the unconverted half of that promise is checked today. The other half is that a converted record comes out with the same fields at the same places, each in the byte order of the machine.

The second weakness lies in the shape of a round trip. Reader and writer are checked only against each other, so an error made in the same way by both cancels out. If StateVectorC__read put the velocity into Position and StateVectorC__write took it back from there, the output would still equal the file. The PropagatorState case would pass, although every user of the record would get wrong numbers.

The third gap concerns the data. The small product has no measurement records, so the counts of the PCD, SCD, MCD and band pairs in its FSR1 are all 0. A writer that exchanged two band pairs would probably give the same bytes for it. handMadeFileStructure, on the other hand, already returns a structure with a distinct size for each band, which makes it the natural input for a direct check of FSR1__write.

For the converting read I need an expected value that does not come from the product library. Calling the library's own Sun2Host functions would be short, but the test would then trust the code it is meant to check. Instead, each WriterCase describes its fields by width, and the expected bytes come from the file by reversing each field on a little-endian host. On a big-endian host the bytes stay as they are, so the expectation does not depend on the machine.

The field description has to be compact, because KeyDataError alone has 56 budget floats and 4096 further floats. A FieldGroup holds a list of widths and the number of times that list repeats. FSR1 becomes sixteen times a 2-byte count and a 4-byte size, and FPA becomes five floats, one 2-byte integer and a hundred floats. The propagator state is nine 4-byte fields, six doubles, two 4-byte integers and seven doubles.

I keep the explicit size next to the field description rather than computing one from the other. The two numbers are then independent statements, and the converted test first asserts that they agree. For the propagator state the sum is 36 + 48 + 8 + 56, which is 148, and for FPA it is 20 + 2 + 400, which is 422. A slip in the table fails at once with a clear message, before inHostOrder walks over the record.

One pair of the hand-made structure serves as an example. The PCD pair is 30000 and 100000, or 0x7530 and 0x000186A0. In a product file the six bytes are 75 30 00 01 86 A0. Written from a converted record on a little-endian machine, they have to be 30 75 A0 86 01 00. No present test writes this structure, so nothing notices if these bytes are wrong. The new direct test expects exactly the second sequence at byte 12 of the written record.

The direct tests build their expectation with a small appendHeld helper, which copies a value with memcpy and appends its bytes. This also pins down the gaps in the structures. A compiler normally leaves two bytes between the int16_t count and the int32_t size of FSR1, and often four bytes before the first double of TYR_PropagatorState. A writer that dumped the whole structure would produce more than 96 or 148 bytes and fail the comparison.

For the propagator state I fill each field and append it to the expected text in one step, so value and expectation cannot drift apart. Positions start at 10.5 and velocities at 20.5, so the shared exchange described above now shows. Bytes 12 to 23 would hold 20.5, 21.5 and 22.5 where 10.5, 11.5 and 12.5 are expected. The state vector comes first in the record, so the text collected up to that point is also the expectation for StateVectorC__write.

StateVectorC__write also belongs in the parameterised table. Its record starts where the propagator state starts and is 36 bytes long, so it needs no new position from the builder. With that row the table covers each binary writer that the product headers for these records declare, in both read modes.

PIR is the one special case. PIR__read takes no convert argument, and the identification consists of characters, which have no byte order. Its lambda accepts the argument and ignores it, and its fields are 38 of width 1, so inHostOrder leaves them alone. The converted test then expects the same bytes as the unconverted one, and no branch is needed in the test body.

Both parameterised tests need the same steps: open the stream, seek, copy, close. I move these into the fixture as copyRecord and let it take the convert value. It still carries the result out through copied and asserts only after fclose, so a failed copy does not leave the stream open. Because it uses fatal assertions, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. It also checks that openStream really gave a stream, because fseeko on a null pointer would crash the run.

The existing unconverted comparison keeps its name and its meaning, including the use of a byte range so that zero bytes take part. What I rely on without having checked it is that each reader with conversion on does nothing beyond swapping its fields, which is very probably so for records of this kind. If a reader did more, the new test would show it for that record by name.

@@ -2,6 +2,8 @@
 // key-data error accessor and the binary writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +100,38 @@
   return f;
 }
 
+// Appends the bytes of a value in the order in which this machine holds them.
+template <typename T>
+void appendHeld(std::string& text, T value) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  text.append(raw, sizeof(T));
+}
+
+// The small product has no measurement records, so an exchange of two of its band pairs would not
+// show in BinaryWriter. Here the values are set by hand, and each band has a size of its own. The
+// gap a compiler leaves between a 16-bit count and a 32-bit size must not reach the file.
+TEST(FileStructure, WriteGivesTheSixteenPairsInFileOrder) {
+  const FSR1 f = handMadeFileStructure();
+  std::string expected;
+  auto expectPair = [&](int count, int32_t size) {
+    appendHeld(expected, static_cast<int16_t>(count));
+    appendHeld(expected, size);
+  };
+  expectPair(1, 300);          // header
+  expectPair(1, 100000);       // FCD
+  expectPair(30000, 100000);   // PCD
+  expectPair(2, 50);           // SCD
+  expectPair(3, 10);           // MCD
+  expectPair(32767, 1000000);  // spare
+  for (int b = 0; b < 10; ++b) expectPair(b == 4 ? 0 : b, 100 + b);
+  ASSERT_EQ(expected.size(), L::FSR1_SIZE);
+  FunctionStatus status = FATAL;
+  std::string written = textOf([&](FILE* out) { status = FSR1__write(&f, out); });
+  EXPECT_EQ(status, SUCCESS);
+  EXPECT_EQ(written, expected);
+}
+
 // The regions follow the 38 bytes of PIR and 96 of FSR1, 134 together. Each start is the previous
 // start plus count x size: 134 + 300 + 100000 = 100434 for the PCD, and the SCD adds 3000000000 to
 // that.
@@ -180,78 +214,180 @@
   EXPECT_STREQ(KeyDataError2Str(7), "KDE_RESPONSE_F2_SMDEP");
 }
 
-// A record read without conversion and written back gives the bytes of the file.
+// Neighbouring fields of a record in the file: their widths in bytes, and how many times this
+// group of fields comes in a row.
+struct FieldGroup {
+  size_t times;
+  std::vector<size_t> widths;
+};
+
+// A record read without conversion and written back gives the bytes of the file. Read with
+// conversion, it gives the same fields in the byte order of this machine.
 struct WriterCase {
   // Becomes part of the test name, so it must be unique and hold only characters gtest accepts
   // there.
   const char* name;
   std::function<size_t(const ProductPositions&)> at;
   size_t size;
-  std::function<bool(FILE* in, FILE* out)> copy;
+  // All fields of the record in file order; their widths add up to size.
+  std::vector<FieldGroup> fields;
+  // convert is handed to the read function; the writers have no such argument.
+  std::function<bool(FILE* in, FILE* out, int convert)> copy;
 };
 
 // The writers differ in the order of their arguments, so each is wrapped in a lambda taking record
 // and stream. R has to be named at the call, because it can't be deduced from a lambda that still
 // has to be converted to std::function.
 template <typename R>
-std::function<bool(FILE*, FILE*)> copyWith(FunctionStatus (*read)(R*, FILE*, int),
-                                           std::function<FunctionStatus(const R*, FILE*)> write) {
-  return [read, write](FILE* in, FILE* out) {
+std::function<bool(FILE*, FILE*, int)> copyWith(FunctionStatus (*read)(R*, FILE*, int),
+                                                std::function<FunctionStatus(const R*, FILE*)> write) {
+  return [read, write](FILE* in, FILE* out, int convert) {
     R r{};
-    return read(&r, in, 0) == SUCCESS && write(&r, out) == SUCCESS;
+    return read(&r, in, convert) == SUCCESS && write(&r, out) == SUCCESS;
   };
 }
 
 // The size is the whole record in the file. EngConversion starts at + 8 to take the second of its
 // 8-byte sets, and KeyDataError is 7 x 4 x 2 floats (224 bytes) plus 4 x 1024 floats (16384
-// bytes), 16608 in all.
+// bytes), 16608 in all. StateVector is the first part of the propagator state. The PIR is made of
+// single characters, which have no byte order, so its reader knows no conversion.
 const WriterCase kWriters[] = {
     {"PIR", [](const ProductPositions&) { return size_t{0}; }, 38,
-     [](FILE* in, FILE* out) {
+     {{38, {1}}},
+     [](FILE* in, FILE* out, int) {
        char pir[38];
        return PIR__read(pir, in) == SUCCESS && PIR__write(pir, out) == SUCCESS;
      }},
     {"FSR1", [](const ProductPositions&) { return size_t{38}; }, 96,
+     {{16, {2, 4}}},
      copyWith<FSR1>(FSR1__read, [](const FSR1* r, FILE* s) { return FSR1__write(r, s); })},
     {"TimeCor", [](const ProductPositions& a) { return a.timeCor; }, 20,
+     {{5, {4}}},
      copyWith<TimeCor>(TimeCor__read, [](const TimeCor* r, FILE* s) { return TimeCor__write(r, s); })},
+    {"StateVector", [](const ProductPositions& a) { return a.propagator; }, 36,
+     {{9, {4}}},
+     copyWith<StateVectorC>(StateVectorC__read,
+                            [](const StateVectorC* r, FILE* s) { return StateVectorC__write(r, s); })},
     {"EngConversion", [](const ProductPositions& a) { return a.engConversion + 8; }, 8,
+     {{2, {4}}},
      copyWith<EngConversion>(EngConversion__read,
                              [](const EngConversion* r, FILE* s) { return EngConversion__Write(s, r); })},
     {"PropagatorState", [](const ProductPositions& a) { return a.propagator; }, 148,
+     {{9, {4}}, {6, {8}}, {2, {4}}, {7, {8}}},
      copyWith<TYR_PropagatorState>(TYR_PropagatorState__read, [](const TYR_PropagatorState* r, FILE* s) {
        return TYR_PropagatorState__Write(s, r);
      })},
     {"KeyDataError", [](const ProductPositions& a) { return a.keyDataError; }, 16608,
+     {{56, {4}}, {4096, {4}}},
      copyWith<KeyDataError>(KeyDataError__read,
                             [](const KeyDataError* r, FILE* s) { return KeyDataError__Write(s, r); })},
     {"BSDF", [](const ProductPositions& a) { return a.bsdf; }, 44,
+     {{11, {4}}},
      copyWith<BSDF>(BSDF__read, [](const BSDF* r, FILE* s) { return BSDF__write(r, s); })},
     {"FPA", [](const ProductPositions& a) { return a.fpa; }, 422,
+     {{5, {4}}, {1, {2}}, {100, {4}}},
      copyWith<FPA>(FPA__read, [](const FPA* r, FILE* s) { return FPA__write(r, s); })},
 };
 
-class BinaryWriter : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(BinaryWriter, WritesTheFieldsAsHeld) {
-  BuiltProduct built = buildProduct(smallProduct());
-  size_t at = GetParam().at(built.at);
-  FILE* in = built.openStream();
-  fseeko(in, static_cast<off_t>(at), SEEK_SET);
-  bool copied = false;
-  // The result leaves the callback through copied and is asserted after fclose, so a failed copy
-  // doesn't leave the input stream open.
-  std::string written = textOf([&](FILE* out) { copied = GetParam().copy(in, out); });
-  fclose(in);
-  ASSERT_TRUE(copied);
+size_t bytesOf(const std::vector<FieldGroup>& fields) {
+  size_t size = 0;
+  for (const FieldGroup& group : fields)
+    for (size_t width : group.widths) size += group.times * width;
+  return size;
+}
+
+// The big-endian fields of a record of the file in the byte order of this machine. It doesn't use
+// the conversion of the product library, so a fault there can't hide behind itself.
+std::string inHostOrder(std::string record, const std::vector<FieldGroup>& fields) {
+  if (std::endian::native == std::endian::big) return record;
+  auto field = record.begin();
+  for (const FieldGroup& group : fields)
+    for (size_t i = 0; i < group.times; ++i)
+      for (size_t width : group.widths) {
+        auto next = field + width;
+        std::reverse(field, next);
+        field = next;
+      }
+  return record;
+}
+
+class BinaryWriter : public ::testing::TestWithParam<WriterCase> {
+ protected:
   // Built from a byte range and not from a C string, so zero bytes inside the record take part in
   // the comparison.
-  std::string expected(built.bytes.begin() + at, built.bytes.begin() + at + GetParam().size);
-  EXPECT_EQ(written, expected);
+  std::string recordInFile() const {
+    const auto first = built_.bytes.begin() + GetParam().at(built_.at);
+    return std::string(first, first + GetParam().size);
+  }
+
+  // Reads the record with or without conversion and gives what the writer makes of it.
+  void copyRecord(int convert, std::string* written) const {
+    FILE* in = built_.openStream();
+    ASSERT_NE(in, nullptr);
+    fseeko(in, static_cast<off_t>(GetParam().at(built_.at)), SEEK_SET);
+    bool copied = false;
+    // The result leaves the callback through copied and is asserted after fclose, so a failed copy
+    // doesn't leave the input stream open.
+    *written = textOf([&](FILE* out) { copied = GetParam().copy(in, out, convert); });
+    fclose(in);
+    ASSERT_TRUE(copied);
+  }
+
+ private:
+  const BuiltProduct built_ = buildProduct(smallProduct());
+};
+
+TEST_P(BinaryWriter, WritesTheFieldsAsHeld) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(copyRecord(0, &written));
+  EXPECT_EQ(written, recordInFile());
+}
+
+// The writers don't convert back: a converted record keeps its fields, their widths and their
+// order, but each field has the byte order of this machine.
+TEST_P(BinaryWriter, WritesConvertedFieldsInHostOrder) {
+  ASSERT_EQ(bytesOf(GetParam().fields), GetParam().size);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(copyRecord(1, &written));
+  EXPECT_EQ(written, inHostOrder(recordInFile(), GetParam().fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BinaryWriter, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No reader takes part here: two fields exchanged by both reader and writer would cancel out in
+// BinaryWriter. Each field gets a value of its own, which is appended to the expected text at once.
+TEST(PropagatorStateWrite, GivesTheFieldsInFileOrderWithoutGaps) {
+  TYR_PropagatorState ps{};
+  std::string expected;
+  auto fill = [&](auto& field, auto value) {
+    field = value;
+    appendHeld(expected, field);
+  };
+  fill(ps.StateVectorC.UTC.days, 18262u);
+  fill(ps.StateVectorC.UTC.milliseconds, 1000u);
+  fill(ps.StateVectorC.OrbitNumber, 12346u);
+  for (int i = 0; i < 3; ++i) fill(ps.StateVectorC.Position[i], 10.5f + i);
+  for (int i = 0; i < 3; ++i) fill(ps.StateVectorC.Velocity[i], 20.5f + i);
+  const std::string stateVector = expected;
+  for (int i = 0; i < 3; ++i) fill(ps.ATT[i], 30.5 + i);
+  for (int i = 0; i < 3; ++i) fill(ps.DATT[i], 40.5 + i);
+  fill(ps.IATT, -7);
+  fill(ps.StatusInit, 3);
+  fill(ps.RTIME, 50.5);
+  for (int i = 0; i < 6; ++i) fill(ps.XM[i], 60.5 + i);
+  ASSERT_EQ(stateVector.size(), L::STATE_VECTOR_SIZE);
+  ASSERT_EQ(expected.size(), L::PROPAGATOR_SIZE);
+
+  FunctionStatus status = FATAL;
+  std::string written = textOf([&](FILE* out) { status = TYR_PropagatorState__Write(out, &ps); });
+  EXPECT_EQ(status, SUCCESS);
+  EXPECT_EQ(written, expected);
+  status = FATAL;
+  written = textOf([&](FILE* out) { status = StateVectorC__write(&ps.StateVectorC, out); });
+  EXPECT_EQ(status, SUCCESS);
+  EXPECT_EQ(written, stateVector);
+}
 
 TEST(SpecificHeaderShow, PrintsVersionsTimesAndEntryPoints) {
   LogCapture log;
